`python rm` takes exact file names only. Someone clearing a device of a family of scripts has to type every name, because `python rm '*.py'` ends with the complaint that the device has no such file. Let `python rm` accept patterns, with `*` for any run of characters and `?` for exactly one, alone or mixed with plain names. Say on standard error which files a pattern matched before anything is deleted. A file whose listed name equals the operand must still be that file alone, and an operand that matches nothing must still leave every file in place.

Today `RunPythonRm` treats each operand as one literal file name. After the listing arrives, it looks each operand up with `FindEntry`, and the first operand without an entry of that exact name ends the run with "the device has no Python file " and the operand. The items to delete are then built from the operands themselves, and so is the loop that reports the outcome. An operand can therefore never stand for more than one file.

Suppose the device lists `main.py`, `util.py` and `notes.txt`, and the user runs `python rm '*.py'`. `FindEntry` compares `*.py` with each of the three names, finds no equal one and returns null. The run ends with "the device has no Python file *.py" and `kExitRefused`. The user has to list the files and then type every name, although the handler already holds the listing that a pattern could be resolved against.

The shell cannot do this for the user. An unquoted `*.py` is expanded against the local folder, not against the files on the device, so the pattern has to reach the tool quoted and be expanded there. The right moment is after the listing and before the deletion request, exactly where the existence check sits now. I replace that check with a step that turns the operands into the list of names to delete, and both later loops use that list.

The check before the connection can stay as it is. `IsSafeListedFileName` accepts printable ASCII apart from a short set of excluded characters, and neither `*` nor `?` is in that set, so a pattern passes. A pattern containing a character such as `&` is still a usage error before any connection. Only the comment there needs to say that patterns go through the same check.

Because `*` and `?` are allowed in names, a file may really be called `a*b.py`. Someone deleting that file today expects just that file to go. So `NamesToDelete` asks `FindEntry` first, and an operand that is listed as it stands is taken literally. Only an operand without an exact entry is considered as a pattern. With `a*b.py` and `axb.py` both listed, `python rm 'a*b.py'` deletes only the first, as it does now.

For the matching I considered the POSIX function `fnmatch`, but it also gives meaning to square brackets and, by default, to backslashes. Two wildcards are easy to explain and enough for this job, so I write a small `MatchesPattern`. I also avoid translating the pattern into `std::regex`, since every other special character would need escaping, and a dot in `*.py` must mean a dot.

`MatchesPattern` walks the name from its start and remembers the latest `*`. On a mismatch it goes back to just after that `*` and lets it take one more character. For `a.p.py` against `*.py`, the first attempt at the dot after `a` matches `.p` and then fails on the second dot against `y`. The star takes more characters until the final `.py` fits, and the result is true. For `notes.txt` the name runs out before the `.py` part of the pattern is used up, and the result is false. Trailing stars in the pattern are skipped at the end, so `main*` also fits `main`.

Overlapping operands need care, because the comment in the reporting loop states that a name given twice is sent twice. I keep that for names the user spells out. A pattern, however, should not cause a second removal, since the device might answer it with an error once the file is gone. A pattern therefore skips names already chosen and names that are also operands in their own right. With `'*.py' main.py` on the example device, the pattern contributes `util.py`, the plain operand contributes `main.py`, and each is sent once.

A pattern can also bring in a name that the user never typed and that the first check never examined. If such a name fails `IsSafeListedFileName`, I end the run with a failure that shows the name through `ShownName`, before anything is sent. The alternative is to pass it on and let `DeletePythonFiles` report it among its refused names while the others are deleted. That would break the rule this handler follows for plain operands, where one bad operand leaves everything in place. The user can narrow the pattern and run the command again.

An operand that stands for nothing keeps the same consequence as now. A plain name gives the unchanged message, and a pattern gives "the device has no Python file matching " and the pattern. Both end with `kExitRefused`. All operands are resolved before `DeletePythonFiles` is called, so `'*.py' missing.txt` deletes nothing, even though the pattern on its own would have matched two files.

Deleting by pattern is easier to get wrong than deleting by name, so I thought about asking through `session.Confirm`. That is true only for an answer of y or yes on the terminal, so a script would probably be unable to use patterns, and whether this subcommand takes the option that answers yes would have to be checked. I use `session.Note` instead, which writes a line to standard error that is not a failure. For the example it says that `'*.py'` matches `main.py, util.py`, and it does so before the deletion starts. Standard output keeps its present form.

With the new lines, the same `python rm '*.py'` resolves to `main.py` and `util.py`, in the order the device lists them. Two items go to `DeletePythonFiles`, and the reporting loop walks the two real names. This last point matters: if the loop kept walking the operands, it would look for a removal of `*.py` and find none, and the files would be missing from the report. The result document needs no new member, because the deleted names are ordinary file names.

Runs with only plain names behave as before. Each listed operand is pushed in operand order, duplicates included, so the items are the same as today, and no note is written. The one difference a caller can notice is for an operand with `*` or `?` that is not itself a listed name. It used to fail always, and now it deletes what it matches or fails, with the slightly longer text when it matches nothing. The help text for this subcommand is kept elsewhere and probably still speaks of names only, so it should be checked afterwards.

Tests should pin down a pattern that matches several files, a `?` that must match exactly one character, and a literal name containing `*` that wins over its meaning as a pattern. They should also cover `'*.py' main.py` with one removal per file, and a matching pattern next to a missing name with no removal sent at all. Another case worth having is a pattern that matches a listed name the requests cannot carry, where the run must fail with every file still on the device.

@@ -1,5 +1,6 @@
 // python ls / put / get / rm: the Python files page's procedures, acting on names given on
-// the command line instead of ticked list items.
+// the command line instead of ticked list items. rm also takes patterns, matched against the
+// device's list: "*" stands for any run of characters and "?" for exactly one.
 
 #include "CliQuestions.h"
 #include "CliRunner.h"
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tervane {
 
@@ -54,6 +59,47 @@
     return nullptr;
 }
 
+// Whether an operand holds a wildcard and so may stand for other names than its own.
+bool IsNamePattern(std::string_view operand)
+{
+    return operand.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern: "*" takes any run of characters, the empty one
+// included, "?" takes exactly one, and every other character takes only itself, so case matters.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The latest "*" passed, and the place in the name where what follows it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit here: the latest "*" takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only "*" can still stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The device's Python files; none, and the session failed, when the device did not list them.
 std::optional<PythonFileList> DeviceFiles(CliSession& session)
 {
@@ -64,6 +110,49 @@
         return std::nullopt;
     }
     return files;
+}
+
+// The names python rm is to delete, in the order of its operands. An operand the device lists as
+// it stands is that file alone, even with a "*" or "?" in it; any other pattern is every listed
+// file it fits. None, and the session failed, when an operand stands for no listed file or a
+// pattern fits a name that cannot be sent.
+std::optional<std::vector<std::string>> NamesToDelete(CliSession& session, const PythonFileList& files,
+    const Operands& operands)
+{
+    std::vector<std::string> names;
+    for (const auto& operand : operands) {
+        if (FindEntry(files, operand) != nullptr) {
+            names.push_back(operand);
+            continue;
+        }
+        if (!IsNamePattern(operand)) {
+            session.Fail(kExitRefused, "the device has no Python file " + operand);
+            return std::nullopt;
+        }
+        std::string matches;
+        for (const auto& entry : files) {
+            if (!MatchesPattern(entry.name, operand))
+                continue;
+            // The user did not type this name, so it has not been checked yet.
+            if (!IsSafeListedFileName(entry.name)) {
+                session.Fail(kExitRefused, "'" + operand + "' matches '" + ShownName(entry.name)
+                        + "', a name that cannot be sent to the device");
+                return std::nullopt;
+            }
+            matches += (matches.empty() ? "" : ", ") + entry.name;
+            // A pattern never has a file removed a second time, whether another pattern brought
+            // it in or it is an operand itself.
+            if (!HoldsName(names, entry.name) && !HoldsName(operands, entry.name))
+                names.push_back(entry.name);
+        }
+        if (matches.empty()) {
+            session.Fail(kExitRefused, "the device has no Python file matching " + operand);
+            return std::nullopt;
+        }
+        // Told before anything is deleted, for the command line does not show it.
+        session.Note("'" + operand + "' matches " + matches);
+    }
+    return names;
 }
 
 // A name IsSafeListedFileName refuses fails as a usage error before any connection is made. No
@@ -197,7 +286,8 @@
 
 int RunPythonRm(CliSession& session, const Operands& operands)
 {
-    // Every name is checked before connecting, so one bad name stops the run with nothing deleted.
+    // Every operand is checked before connecting, so one bad name stops the run with nothing
+    // deleted. A name may hold "*" and "?", so patterns go through the same check.
     for (const auto& name : operands) {
         if (const auto status = CheckDeviceName(session, name, "python rm"))
             return *status;
@@ -210,15 +300,14 @@
     const std::optional<PythonFileList> before = DeviceFiles(session);
     if (!before)
         return kExitRefused;
-    // Every name must be in the listing before anything is sent. One missing name fails the run,
-    // and none of the others are deleted.
-    for (const auto& name : operands) {
-        if (FindEntry(*before, name) == nullptr)
-            return session.Fail(kExitRefused, "the device has no Python file " + name);
-    }
+    // Every operand must stand for a listed file before anything is sent. One that does not fails
+    // the run, and none of the others are deleted.
+    const std::optional<std::vector<std::string>> names = NamesToDelete(session, *before, operands);
+    if (!names)
+        return kExitRefused;
 
     std::vector<PythonFileItem> items;
-    for (const auto& name : operands)
+    for (const auto& name : *names)
         items.push_back(ItemForEntry({name, {}}));
     CliQuestions questions(session, session.Options().retries);
     const PythonDeleteResult result = DeletePythonFiles(items, session.Runner(), questions);
@@ -227,7 +316,7 @@
     // it with what Fail returns, so the last failure decides the exit status.
     int status = result.refused.empty() ? kExitDone : kExitUsage;
     JsonValue deleted = JsonValue::Array();
-    for (const auto& name : operands) {
+    for (const auto& name : *names) {
         // A name given twice was sent twice: its last removal says what became of it.
         const auto sent = std::find_if(result.sent.rbegin(), result.sent.rend(),
             [&name](const PythonDeletion& deletion) { return deletion.name == name; });
